In sustituye_campos, the search-and-replace of a field's tag and that of a relative image repeat the same position handling, nested inside the loop over the fields. State that operation once so the loop reads as its two rules, with identical personalised bodies and change count.

For each field, the loop body does the same thing twice. It looks for a text in linea, compares the position with npos, replaces as many characters as the searched text has, and increments cambios. The first time the text is the field's tag with c.valor as the replacement; the second time it is imagen with absoluta, one level deeper because of the smtp_web check. The length given to replace must belong to the same string that was searched for, and today that pairing is written by hand in both places.

I put the operation in a small file-local function, cambia_primero, which replaces the first occurrence and returns whether there was one. The caller keeps the counting, so the function knows nothing about cambios. Taking string_view parameters lets the tag be built directly in the call, since the temporary lives until the call returns. Moving the image replacement out of the field loop would look tidier, but it would change results: it runs once per field, so a line with two relative images gets both made absolute when two fields are processed. I therefore leave it where it is, after the tag, so that an image brought in by a field's value is still found in the same pass.

Take a field named IDIOMA with value 1 and the line "a #IDIOMA# b #IDIOMA#". The present lines find the tag at position 2, replace 8 characters and give "a 1 b #IDIOMA#", with cambios one higher. The new call finds the same position and length, returns true, and gives the same line and count. For the line "a b", find gives npos in both forms, so the line and cambios stay as they are. With smtp_web empty, the && stops before the image search, just as the nested if does.

No caller has to change, because the function's signature and its effects stay as they are. A test should pin down that only the first tag on a line is replaced for a given field, and that a line with two images and two fields ends with both absolute.

@@ -82,6 +82,15 @@
          digitos(resto.substr(p + medio.size()));
 }
 
+// Replaces the first occurrence of `busca` in `linea` by `pone`. False, with
+// `linea` as it was, when there is none.
+bool cambia_primero(std::string& linea, std::string_view busca, std::string_view pone) {
+  size_t pos = linea.find(busca);
+  if (pos == std::string::npos) return false;
+  linea.replace(pos, busca.size(), pone);
+  return true;
+}
+
 // A file the service writes in the temporary directory while a message is
 // built and sent: an attachment must neither replace it nor be replaced by
 // it. The process id is any, as another process may share the directory.
@@ -230,17 +239,8 @@
   while (lector.siguiente(kMaxLineaCuerpo, &linea)) {
     for (int i = 0; i <= ultimo && i < kMaxCampos; ++i) {
       const Campo& c = campos_adicionales[static_cast<size_t>(i)];
-      std::string tag = "#" + c.nombre + "#";
-      if (size_t pos = linea.find(tag); pos != std::string::npos) {
-        linea.replace(pos, tag.size(), c.valor);
-        ++cambios;
-      }
-      if (!smtp_web.empty()) {
-        if (size_t pos = linea.find(imagen); pos != std::string::npos) {
-          linea.replace(pos, imagen.size(), absoluta);
-          ++cambios;
-        }
-      }
+      if (cambia_primero(linea, "#" + c.nombre + "#", c.valor)) ++cambios;
+      if (!smtp_web.empty() && cambia_primero(linea, imagen, absoluta)) ++cambios;
     }
     ok = f->Append(linea) && ok;
   }
